If the level prewarm handler is disabled while its camera is still sweeping, the level stays half prepared. The prewarm camera remains switched on and stands partway along the level, the template copies stay attached to it, and `prewarming()` keeps answering true. The next prewarm then starts from the wrong place. A second gameplay setup during a sweep also starts another sweep on the same camera.

Make a prewarm interruptible. Disabling the handler should undo the prewarm's changes to the camera and templates, fire neither event and leave the level unflagged, so that a later setup sweeps it in full. A setup that arrives mid-sweep should leave the running one alone.

The prewarm changes the level temporarily: it switches the camera on, parents template copies to it and moves it along z. The last two are undone by code that sits after the last wait. `SweepRoutine` puts z back once its loop ends, and `PrewarmRoutine` destroys the copies after that. This works only if the routine is allowed to finish.

`OnDisable` breaks that assumption. Routines started through `StartRoutine` stop when their component is disabled, so a disable in the middle of the sweep means the cleanup is never reached. At present `OnDisable` removes the two signal listeners and calls the base class, and nothing there touches the camera or the copies. Because the load-finished listener is gone as well, that signal can no longer switch the camera off through this handler.

Take a camera resting at z 0, a finish line at z 300 and a disable that arrives when the camera has reached 150. Today the camera stays at 150, active and with depth 1, and the copies hang in front of it. `_prewarming` also stays true. If the handler is enabled again and receives a setup, the new sweep takes 150 as its start, covers only the second half of the level and finally returns the camera to 150. The old copies travel along with the new ones.

With the new lines, the same disable moves the camera back to z 0, hands the copies to `Destroy`, sets `_prewarming` to false and switches the camera off with its kept depth. The next setup finds the camera at 0 and sweeps from 0 to 300. Neither static event fires for the interrupted run, and the prewarmed flag is not set, because the level has not been shown in full. That is what makes the later setup sweep again instead of skipping.

The second gap is in `OnGameplaySetup`. When the level is not flagged, it starts a routine without asking whether one is already running. Suppose a second setup arrives when the camera is at 150. The second routine records 150 as its start, both routines write the same transform, and the one that ends last leaves the camera at 150 for good. Two sets of copies are built, and the finish event is raised twice.

Returning early while `_prewarming` is true settles this. Whoever waits for the loading to end still gets the finish event, because the running sweep raises it when it completes. I put the check after the test of the prewarmed flag, so a level that is already flagged still answers with the skip event exactly as it does now. The only difference a caller notices is that a setup during a sweep no longer produces a second run with its own event.

For the cleanup, `OnDisable` has to know which copies exist and where the camera started. Both are currently locals of the routines. The obvious home would be two private members, but that means changing the class declaration for something only this implementation uses. I keep a small `SweepState` in a file-local map keyed by the handler instead. An entry exists from the moment the sweep is prepared until it is put back.

The other candidate is a local object in the routine whose destructor does the cleanup. It is shorter, but it ties the timing to the moment the engine destroys a stopped routine's frame. If that happened later than the disable, a handler that is disabled, enabled and set up again within one frame could still read the mid-level z as its start. Doing the work explicitly in `OnDisable` removes that dependency.

`RestoreAfterSweep` then serves both endings. It moves the entry out of the map before it acts, so nothing called from inside can meet a half-cleared record, and it does nothing when there is no entry, which is the case for a handler without a camera. The camera and the copies are held as `Ref`s, so anything destroyed in the meantime reads as null and is skipped. As before, only z is written back and x and y are read afresh.

Moving the z reset out of `SweepRoutine` has one consequence for the normal ending. The reset now happens when the caller continues after its `co_await`, not in the last lines of the sweep itself. The caller probably continues in the same frame, and in any case the reset still comes before the flag is set. When the sweep ends early because the transform is gone, the caller still reaches the same restoring call.

I hold a reference into the map across the waits of the sweep. That is safe with `std::unordered_map`, because inserting another handler's entry may rehash the table but does not move existing elements. Only the handler's own restore erases its entry, and by then the routine either has finished using the reference or has been stopped.

Cloning needs one line. Components are copied through their copy constructor, so a handler copied during a sweep would inherit `_prewarming` as true although it has no routine of its own. Until now that only made `prewarming()` wrong on the copy, but with the new early return the copy would ignore every setup of an unflagged level until something disabled it. `OnCloned` therefore clears the value.

Two things stay outside this change. The progress bar window is left open at its last value on an interruption, since the loading screen probably belongs to whoever started the load. `OnDisable` also now calls `ToggleLevelPrewarmCamera(false)`, which deactivates the camera's object, possibly while a shared parent is itself being deactivated. I expect the engine to accept that nested `SetActive`, but it still has to be checked.

A test should disable the handler halfway through a sweep and check the camera's z, depth and active state, that the copies are gone after the frame, that `prewarming()` is false, and that neither event fired. It should then enable the handler, send another setup and expect a sweep from the original z that raises the finish event once. A second test should send two setups during one sweep and expect one set of copies, one finish event and the camera back at its start. An undisturbed sweep should end as it does today.

@@ -1,12 +1,18 @@
 /*
  * Answers the gameplay-setup signal in one of two ways: a level already flagged as prewarmed fires
  * the skip event at once; otherwise a coroutine shows the templates to the prewarm camera, moves
- * it along z, cleans up, sets the flag and fires the finish event. The coroutine switches the
- * camera on but not off; that waits for the level-load-finished signal. Awake has to read the
- * camera's depth before the first switch-on overwrites it. Both signals are heard only between
- * OnEnable and OnDisable.
+ * it along z, cleans up, sets the flag and fires the finish event. A setup that arrives while that
+ * coroutine runs is left to it. The coroutine switches the camera on but not off; that waits for
+ * the level-load-finished signal. Awake has to read the camera's depth before the first switch-on
+ * overwrites it. Both signals are heard only between OnEnable and OnDisable.
+ *
+ * A disable in the middle of the prewarm interrupts it: the camera goes back and off, the template
+ * copies go, no event fires and the flag stays unset, so the next setup sweeps the whole level.
  */
 #include "Game/Handlers/LevelPrewarmHandler.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Managers/UI/IUIManager.h"
@@ -27,6 +33,40 @@
 using Halvorn::SignalHub::SignalHub;
 using Halvorn::Utility::LogWrapper::GameLog;
 
+namespace {
+
+// What a running prewarm has to put back. Held as Refs because the sweep spans many frames; an
+// object destroyed meanwhile reads as null and is skipped.
+struct SweepState {
+    Engine::Ref<Engine::Transform> camera;
+    float startZ = 0.0f;
+    std::vector<Engine::Ref<Engine::GameObject>> created;
+};
+
+// One entry per handler with a sweep under way. It lives outside the coroutine because a coroutine
+// stopped by a disable never reaches its own cleanup; OnDisable finds the entry here.
+std::unordered_map<const LevelPrewarmHandler*, SweepState> runningSweeps;
+
+// Returns the camera to its start and destroys the template copies, after a finished sweep as well
+// as after an interrupted one. Does nothing for a handler without an entry.
+void RestoreAfterSweep(const LevelPrewarmHandler* handler) {
+    auto it = runningSweeps.find(handler);
+    if (it == runningSweeps.end()) return;
+    // Taken out first, so nothing called below can meet a half-cleared entry.
+    SweepState sweep = std::move(it->second);
+    runningSweeps.erase(it);
+    // Only z goes back to its start; x and y are read afresh, so changes made to them during the
+    // sweep survive.
+    if (Engine::Transform* t = sweep.camera.get()) {
+        Engine::Vector3 p = t->position();
+        t->SetPosition({p.x, p.y, sweep.startZ});
+    }
+    for (auto& go : sweep.created)
+        if (Engine::GameObject* g = go.get()) Engine::Object::Destroy(g);
+}
+
+}  // namespace
+
 void LevelPrewarmHandler::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
     uiManager = resolver.Resolve<Managers::UI::IUIManager>();
@@ -35,6 +75,8 @@
 void LevelPrewarmHandler::OnCloned(const Engine::CloneMap& map) {
     map.Remap(finishLine);
     map.Remap(levelPrewarmCamera);
+    // A copy made during a sweep has no coroutine of its own, so it must not ignore its setups.
+    _prewarming = false;
 }
 
 void LevelPrewarmHandler::Awake() {
@@ -53,6 +95,13 @@
                                                                   &LevelPrewarmHandler::OnGameplaySetup);
     SignalHub::Get<Signals::LevelLoadFinishedSignal>().RemoveListener(
         this, &LevelPrewarmHandler::OnLevelFullLoadingFinished);
+    // The coroutine stops with the component, so an unfinished prewarm is undone here. The camera
+    // is switched off too, since the load-finished signal is no longer heard.
+    if (_prewarming) {
+        _prewarming = false;
+        RestoreAfterSweep(this);
+        ToggleLevelPrewarmCamera(false);
+    }
     GameBehaviour::OnDisable();
 }
 
@@ -67,6 +116,9 @@
         onSkippedLevelPrewarm.Invoke();
         return;
     }
+    // A second sweep would move the same camera and take a point within the level for its start;
+    // the running one fires the finish event for this setup as well.
+    if (_prewarming) return;
     StartRoutine(PrewarmRoutine());
 }
 
@@ -87,12 +139,15 @@
                        GameLog::GetMessageText(PrewarmFlag()) + ")");
     ToggleLevelPrewarmCamera(true);
     if (uiManager != nullptr) uiManager->ToggleProgressBarWindow(true);
-    // Held as Refs because the sweep spans many frames; an object destroyed meanwhile reads as
-    // null and is skipped in the cleanup.
-    std::vector<Engine::Ref<Engine::GameObject>> created;
     Engine::Camera* camera = levelPrewarmCamera.get();
     if (camera != nullptr) {
         Engine::Transform* t = camera->transform();
+        // Recorded before anything is built or moved, so a disable during the sweep can undo it.
+        // The reference stays valid when other handlers add their entries.
+        SweepState& sweep = runningSweeps[this];
+        sweep.camera = t;
+        sweep.startZ = t->position().z;
+        auto& created = sweep.created;
         for (const Engine::Template& object : prewarmTemplatesList) {
             if (!object) continue;
             // Each template is given the same point ahead of the camera and is parented to it, so
@@ -108,8 +163,7 @@
         float endZ = line != nullptr ? line->transform()->position().z : t->position().z;
         co_await SweepRoutine(t, endZ);
     }
-    for (auto& go : created)
-        if (Engine::GameObject* g = go.get()) Engine::Object::Destroy(g);
+    RestoreAfterSweep(this);
     // Set before the event fires, so its listeners run with the level already recorded. This point
     // is also reached without a camera, when there was nothing to sweep.
     if (persistentDataManager != nullptr) persistentDataManager->SetPrewarmedCurrentLevel(true);
@@ -136,12 +190,7 @@
         elapsed += Engine::Time::deltaTime();
         co_await WaitOneFrameRoutine();
     }
-    // Only z goes back to its start; x and y are read afresh, so changes made to them during the
-    // sweep survive.
-    if (Engine::Transform* t = keep.get()) {
-        Engine::Vector3 p = t->position();
-        t->SetPosition({p.x, p.y, startZ});
-    }
+    // The camera is left where the last frame put it; the caller returns it to its start.
 }
 
 }  // namespace Game::Handlers
